The login card's journey test leaves gaps in what an owner relies on. It reveals the password with Show but never presses Hide, so a card that failed to mask the password again would go unnoticed. The changed password is checked after a lock, but not after the program restarts. No check covers a record that changes, or is deleted, while its card is open. Please extend the journey to cover hiding the password, the password surviving a restart, and an open card following its record, including closing on deletion. Keep the existing checks.

The journey signs in to a profile with one login in the vault, taps its record and reads the card. It presses Show and waits until the control is called Hide, and then goes straight on to the editor. The wait proves that the control changes its name. It proves nothing about what Hide does, because nothing clicks it.

That is the first gap. Masking a password again matters as much as revealing it, since the owner presses Hide when someone walks up. If the click were ignored, or the row kept its old value, the journey as written would still pass. VaultRecordCardState has a single toggleReveal, so both directions probably share code, but the row still has to be refreshed on the way back, and that is the part worth pinning down.

The second gap is persistence. The opening comment promises that the new password outlasts a lock, and the closing checks read the one stored record and find staple-2024 in it. A lock keeps the same engine and the same services, though. A value that lived only in a running service could pass those checks. A restart replaces the engine over the same folders and storages, so it asks the stricter question.

The third gap is the open card itself. The card's header says that its state reloads on every change of the store, and that the card closes when the record is gone. The only change this journey makes is the one from the card's own editor. Records also change through other roads, such as the cloud copy or a backup import, and an owner with the card open should then see the current value and not a stale one.

For Hide, I extend the existing journey at the point where the password has just been revealed. Before the click the row's value is correct-horse-battery, and after it the row must show the six dots again. I also check that the accessible name no longer contains "correct", because a screen reader could otherwise speak what the eye cannot see. Then I press Show once more and wait for Hide, so that the steps that follow start from a revealed card, just as they do today.

The restart belongs at the end of the same journey, since the new password already exists there. Once the engine is back, the lock screen must appear, the PIN is typed, and waitForShell confirms that the shell is ready. I then open the card again instead of only reading the store, because the owner sees the card. A new card state starts with its reveal flag false, so the password row must first show the six dots, and Show must then give staple-2024.

One trap comes with the restart: the reference s points at the services of the engine that has just gone. Using it afterwards would be a use of a destroyed object. The steps after the restart therefore go through j, and the records list read before it is a plain value that nothing touches again. I say so in the comment, as a later addition at that spot could easily reach for s.

The open card's behaviour gets a journey of its own, theOpenCardFollowsTheStore. Appending it to the first one would be shorter, but that story is about the owner reading and editing, and this one is about changes that arrive from outside the card. A separate function also starts from a masked card, which lets me check that a reload does not reveal anything. Each function makes its own Journey, so the deletion in one cannot affect the other.

Inside it, the test writes the record through the vault store with another account name and a later update time. The login row goes from ada@example.org to office@example.org, and the password row must still show the six dots. A card that read its record only once would stay on the old address and fail here. I give the changed record a later time because a real change carries one. The test thus does not depend on how the store treats two versions with the same time.

Then the test deletes the record, waits until no vaultRecordCard can be found, and checks that the store holds no records. The wait is needed because the card learns of the deletion through the store's revision and an asynchronous load. An immediate check could run before that load finishes. I do not assert anything about the vault's list at that moment, since the card is the subject here.

The second journey needs the same sign-in and the same tap on the record, and the restart needs the tap as well. Today both sit inline in the test, and the search for the record's button alone is a long nested loop. Copying it twice would bury the new checks, so I move the two steps into signInToVault and openCard. They keep the same conditions: the vault screen must appear, the button must be visible with the name Mail and the object name vaultRecordRow, and the card must show after the click.

Both helpers return a bool, and the tests wrap them in QVERIFY. QVERIFY inside a helper would only return from the helper, and the test would carry on with a card that never opened. The price is that a failure names the helper's call and not the exact step within it. That is acceptable, as each helper covers one short road and Journey offers a picture of the window after a failed test function.

For the changed record, login() takes the account name as a parameter that defaults to ada@example.org, so the seeding call keeps producing exactly the record it produces now. I prefer this to copying the field map and overwriting one key, because the test then does not rest on how the ordered map treats an insert for a key it already holds. It also keeps the field order identical in both versions of the record.

What the additions pin down is therefore small and observable: the dots return on Hide, the new password is there after a restart behind a masked row, an outside change reaches the open card without revealing the password, and a deletion closes it. Waiting checks use the existing patience of journey::kPatienceMs wherever the card updates asynchronously. The opening comment has to grow with this, since it tells the reader what the journeys cover. I have not run the new steps, so the restart in particular still has to be confirmed on a real build.

@@ -1,6 +1,8 @@
 // A login in the vault, as its owner reads and changes it: a tap on the record opens
-// its card, where the password stands masked until Show reveals it; Edit opens the
-// editor, Ctrl+S saves a new password, the card shows it, and it outlasts a lock.
+// its card, where the password stands masked until Show reveals it, and again after
+// Hide; Edit opens the editor, Ctrl+S saves a new password, the card shows it, and it
+// outlasts a lock and a restart. An open card follows its record when the store
+// changes, and closes when the record is deleted.
 #include "tests/journey/journey.h"
 
 #include "app/models/stored_time.h"
@@ -27,11 +29,12 @@
 const QByteArray kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
-app::VaultRecord login()
+// The login of the journeys, with the account name it holds.
+app::VaultRecord login(const QString& account = u"ada@example.org"_s)
 {
     app::VaultFieldMap fields;
     fields.insert(u"site"_s, u"mail.example.org"_s);
-    fields.insert(u"login"_s, u"ada@example.org"_s);
+    fields.insert(u"login"_s, account);
     fields.insert(u"password"_s, u"correct-horse-battery"_s);
     return app::VaultRecord(app::VaultRecord::Init{
         .id = u"mail"_s,
@@ -63,6 +66,42 @@
     return found;
 }
 
+// Signs in to a profile whose vault holds the login; true once the vault shows.
+bool signInToVault(journey::Journey& j)
+{
+    const bool signedIn = j.signIn(kPhrase, [](app::ApplicationServices& first) {
+        first.flags().setDisplayName(u"Ada"_s);
+        first.flags().setClipboardAutoDecrypt(false);
+        first.flags().setUiTab(app::ShellTab::vault);
+        qvtest::await(first.vault().upsert(login()));
+    });
+    return signedIn && j.waitFor(u"VaultScreen"_s);
+}
+
+// Taps the login's record once it shows; true once its card is open.
+bool openCard(const journey::Journey& j)
+{
+    QAbstractButton* mail = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&]() {
+            for (QWidget* w : QApplication::allWidgets()) {
+                auto* button = qobject_cast<QAbstractButton*>(w);
+                if (button && button->isVisible() && button->accessibleName() == u"Mail"_s &&
+                    w->objectName() == u"vaultRecordRow"_s) {
+                    mail = button;
+                    return true;
+                }
+            }
+            return false;
+        },
+        journey::kPatienceMs);
+    if (!shown) {
+        return false;
+    }
+    mail->click();
+    return j.waitFor(u"vaultRecordCard"_s);
+}
+
 } // namespace
 
 class VaultCardJourneyTest final : public QObject
@@ -84,33 +123,12 @@
     {
         _j = std::make_unique<journey::Journey>();
         journey::Journey& j = *_j;
-        QVERIFY(j.signIn(kPhrase, [](app::ApplicationServices& first) {
-            first.flags().setDisplayName(u"Ada"_s);
-            first.flags().setClipboardAutoDecrypt(false);
-            first.flags().setUiTab(app::ShellTab::vault);
-            qvtest::await(first.vault().upsert(login()));
-        }));
+        QVERIFY(signInToVault(j));
         // The sign-in's restart made the services anew: take them only after it.
         app::ApplicationServices& s = j.services();
-        QVERIFY(j.waitFor(u"VaultScreen"_s));
 
         // A tap on the record opens its card; the password is masked.
-        QAbstractButton* mail = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                for (QWidget* w : QApplication::allWidgets()) {
-                    auto* button = qobject_cast<QAbstractButton*>(w);
-                    if (button && button->isVisible() && button->accessibleName() == u"Mail"_s &&
-                        w->objectName() == u"vaultRecordRow"_s) {
-                        mail = button;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            journey::kPatienceMs));
-        mail->click();
-        QVERIFY(j.waitFor(u"vaultRecordCard"_s));
+        QVERIFY(openCard(j));
         mosswick::SettingsListRow* password = fieldRow(u"password"_s);
         QVERIFY(password);
         QCOMPARE(password->options().value, std::optional(u"••••••"_s));
@@ -121,6 +139,14 @@
         QVERIFY(j.click(u"Show"_s));
         QTRY_COMPARE_WITH_TIMEOUT(fieldRow(u"password"_s)->options().value,
                                   std::optional(u"correct-horse-battery"_s), journey::kPatienceMs);
+        QVERIFY(j.waitFor(u"Hide"_s));
+
+        // Hide masks it again, for a screen reader too; Show brings it back.
+        QVERIFY(j.click(u"Hide"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldRow(u"password"_s)->options().value, std::optional(u"••••••"_s),
+                                  journey::kPatienceMs);
+        QVERIFY(!fieldRow(u"password"_s)->accessibleName().contains(u"correct"_s));
+        QVERIFY(j.click(u"Show"_s));
         QVERIFY(j.waitFor(u"Hide"_s));
 
         // Edit opens the editor; the new password is saved with Ctrl+S.
@@ -148,6 +174,40 @@
         const QList<app::VaultRecord> records = qvtest::await(s.vault().records());
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().fields().value(u"password"_s), u"staple-2024"_s);
+
+        // After a restart too (`s` went with the old engine); the card opens masked.
+        QVERIFY(j.restart());
+        QVERIFY(j.waitFor(u"LockScreen"_s));
+        QVERIFY(j.typePin());
+        QVERIFY(j.waitForShell());
+        QVERIFY(openCard(j));
+        QCOMPARE(fieldRow(u"password"_s)->options().value, std::optional(u"••••••"_s));
+        QVERIFY(j.click(u"Show"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldRow(u"password"_s)->options().value, std::optional(u"staple-2024"_s),
+                                  journey::kPatienceMs);
+    }
+
+    void theOpenCardFollowsTheStore()
+    {
+        _j = std::make_unique<journey::Journey>();
+        journey::Journey& j = *_j;
+        QVERIFY(signInToVault(j));
+        app::VaultStore& vault = j.services().vault();
+        QVERIFY(openCard(j));
+        QCOMPARE(fieldRow(u"login"_s)->options().value, std::optional(u"ada@example.org"_s));
+
+        // The record changes outside the card: the card shows it, the password still masked.
+        const app::VaultRecord changed = login(u"office@example.org"_s)
+                                             .copyWith({.updatedAt = app::localTimeFromMs(1'700'000'060'000, "u")});
+        qvtest::await(vault.upsert(changed));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldRow(u"login"_s)->options().value,
+                                  std::optional(u"office@example.org"_s), journey::kPatienceMs);
+        QCOMPARE(fieldRow(u"password"_s)->options().value, std::optional(u"••••••"_s));
+
+        // The record is deleted: its card closes.
+        qvtest::await(vault.deleteRecord(changed.id()));
+        QTRY_VERIFY_WITH_TIMEOUT(!j.find(u"vaultRecordCard"_s), journey::kPatienceMs);
+        QVERIFY(qvtest::await(vault.records()).isEmpty());
     }
 };
 
